A hive file can only add keys and values. REGEDIT4 also has deletion lines, `[-ROOT\KEY]` for a key and `"name"=-` or `@=-` for a value, but parsing stops at either with an error, so a snippet that clears old settings makes the whole file unreadable. Parsing should carry these lines out in file order. A deleted key goes with its values and all keys below it, while the keys above stay. Deleting something absent has no effect. Deleting the root itself remains an error, and so does a value directly after a key deletion line.

The parser treats a hive text as a list of additions. A bracketed line names a key to add, and a line with an equals sign names a value to store. REGEDIT4 has two more forms, which remove things: a hyphen right after the opening bracket deletes a key, and a lone hyphen after the equals sign deletes a value. People who edit these files by hand or append a prepared snippet can reasonably expect both to work.

Today both forms fail, each for a different reason. For a key line, Parse takes everything between the brackets as the name and compares it with rootName. With the root HKEY_LOCAL_MACHINE, the line `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` gives a name that starts with a hyphen, so it neither equals the root nor starts with the root and a backslash. The reader fails with IdHiveKeyOutsideRoot, which is misleading, because the key is inside the root.

For a value line such as `"Port"=-`, the name is read correctly and the equals sign is found. The hyphen then goes to ParseData as if it were data, no value comes back, and the reader fails with IdHiveBadData followed by the name Port. Since Parse throws at the first line it cannot read, one such line costs the user the whole file and not just that setting.

I want Parse to apply deletions as it meets them, in file order. That makes the usual idiom work, where a snippet first deletes a key and then lists it again with fresh values. Collecting the deletions and applying them at the end would be wrong, because it would also remove the values that were listed after the deletion line.

The alternative of keeping a deletion as a special stored value does not appeal to me. Code such as the language store calls Find and then AsString, and the support bundle walks ValueNames. Each of them would have to learn about an entry that means absence. If the item is really gone when Parse returns, they need no change.

The delicate part is the bookkeeping. The maps hold positions in the vectors, so erasing an element makes the positions of all later elements wrong. Take a key with the values A, B and C at positions 0, 1 and 2. After `"A"=-` the vector holds B at 0 and C at 1, but an untouched map would still send C to position 2, past the end. The same problem exists for the list of keys, so one template, EraseItems, serves both: it erases, keeps the order of the rest and fills the map again.

Filling the map again is linear in the size of the list for each deletion that finds something. I could mark erased items and compact them once at the end, but then each lookup during parsing would have to respect the marks. Deletion lines are probably few and written by hand, so I prefer the simple form. A text without deletion lines pays only for two hyphen checks.

Deleting a key also has to take every key below it. IsAtOrBelow decides that, and it must look at the character after the prefix: deleting SOFTWARE\Demo must remove SOFTWARE\Demo\Ports but leave SOFTWARE\Demo2 alone. This is the same rule that the root check follows when it appends a backslash to rootName, so that check can use the new function and still accept and refuse the same names.

The keys above the deleted one need some care. If the file lists only SOFTWARE\Demo and then deletes it, SOFTWARE still exists, as it would in a real registry. It is known only through its subkey, however, and Format writes just the keys in the list. Without an entry of its own, SOFTWARE would disappear the next time the hive is written and read. So eraseKey lists the key directly above, using the spelling of the first erased entry and not that of the deletion line. AddKey does nothing when that key is already listed.

The set knownKeys must lose the deleted key and everything below it in the same step, or HasKey would go on reporting them. AddKey stops climbing as soon as it meets a known key, because it relies on all keys above a known one being known too. Removing whole subtrees preserves that property: no key can remain known while one above it is gone. The comment in AddKey says that keys exist from then on, so it needs a correction.

After a key deletion line, no key is open. I set current to nullptr, which is needed anyway because the vector has changed and the old pointer may refer to another key or to nothing. A value line directly below then meets the existing check and fails with IdHiveValueOutsideKey. Quietly attaching that value to the key that was open earlier would be worse than an error.

Deleting the root itself stays an error. A line such as `[-HKEY_LOCAL_MACHINE]` would empty the hive, and a snippet cut short by mistake could easily contain it. Its path comes out empty, and I report IdHiveBadKeyLine in place of today's complaint about a key outside the root. A deletion line for a different root still fails with IdHiveKeyOutsideRoot. Deleting a key or value that does not exist changes nothing, so a snippet can be parsed whether or not the old setting is there.

Format needs no new code. On POSIX systems the store parses the hive file and writes back what Format returns, so after the next change the file probably holds the outcome without the deletion lines. That gives the same contents when it is read again, and I mention it in the comment on Format.

Tests should pin down a few results. With Demo holding Port and Speed, followed by `"port"=-`, Find gives nullptr for Port and still gives the right data for Speed, which proves both the new positions and the case rule. With Demo, Demo\Ports and Demo2 listed under SOFTWARE, deleting Demo leaves SOFTWARE and Demo2, and HasKey is false for the other two. Further cases are a key listed again after its deletion, `@=-`, an absent name, the refused root, a value right after a key deletion, and a second parse of the formatted text that still finds SOFTWARE.

@@ -4,7 +4,9 @@
  * through AddKey and Set; Format walks the same lists back into text, falling back to hex lists
  * for data that has no simpler notation. Keys and values sit in vectors in the order they were
  * first added, while hash maps from upper-cased names hold their positions. Each addition extends
- * a vector and its map together, so an index found in a map is valid for its vector.
+ * a vector and its map together, so an index found in a map is valid for its vector. Deletion lines,
+ * "[-ROOT\KEY]" and "name"=-, are carried out while the text is parsed: they take items out of a
+ * vector and fill its map anew, and leave no trace in the result.
  */
 #include "settings/RegistryHive.h"
 
@@ -38,6 +40,25 @@
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// True for `key` itself and for every key below it. The backslash after the key matters: without it
+// a longer name that merely begins with the key's, as "Demo2" does with "Demo", would pass.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    return StartsWithText(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Takes out of `items` those whose `name` member satisfies `gone` and leaves the others in order.
+// The items behind a gap move forward, so `index` is filled anew with the positions that hold now.
+// This is linear in the number of items, which is fine for the few deletion lines of a file.
+template <typename Item, typename Gone>
+void EraseItems(std::vector<Item>& items, std::unordered_map<std::string, size_t>& index,
+                std::string Item::*name, Gone gone) {
+    if (std::erase_if(items, [&](const Item& item) { return gone(item.*name); }) == 0)
+        return;
+    index.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        index.emplace(UpperText(items[i].*name), i);
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -330,6 +351,27 @@
     CLineReader reader(text, fileName);
     bool headerSeen = false;
     Key* current = nullptr;
+    // Carries out "[-ROOT\A\B]": A\B goes with its values and with every key below it, as it would
+    // when the file is imported. A path that names no existing key changes nothing.
+    const auto eraseKey = [&hive](const std::string& path) {
+        const auto gone = [&path](std::string_view other) { return IsAtOrBelow(other, path); };
+        // An existing key always leads to a listed one here, because a key without an entry is
+        // known only through a listed key below it.
+        const auto first = std::find_if(hive.keys.begin(), hive.keys.end(),
+                                        [&gone](const Key& k) { return gone(k.path); });
+        if (first == hive.keys.end())
+            return;
+        // The listed path begins with the same text as `path`, so the cut fits both; taking the
+        // listed one keeps the spelling of the file's key line.
+        const size_t cut = path.rfind('\\');
+        const std::string above = cut == std::string::npos ? std::string() : first->path.substr(0, cut);
+        std::erase_if(hive.knownKeys, gone);
+        EraseItems(hive.keys, hive.keyIndex, &Key::path, gone);
+        // The key above still exists, but may have been known only through what is gone now. With
+        // an entry of its own it is also written by Format.
+        if (!above.empty())
+            hive.AddKey(above);
+    };
     while (!reader.AtEnd()) {
         const std::string_view line = Trim(reader.Take());
         // Kept before ParseData runs, because that may take continuation lines; an error then
@@ -346,16 +388,28 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 reader.Fail(LoadStr(IdHiveBadKeyLine), number);
-            const std::string_view name = line.substr(1, line.size() - 2);
-            // The backslash after the root name matters: without it a longer name that merely
-            // begins with the root's would pass.
-            if (!SameText(name, rootName) && !StartsWithText(name, rootName + "\\"))
+            std::string_view name = line.substr(1, line.size() - 2);
+            // A hyphen right after the bracket marks a key to delete; the rest names it as usual.
+            const bool erase = !name.empty() && name.front() == '-';
+            if (erase)
+                name.remove_prefix(1);
+            if (!IsAtOrBelow(name, rootName))
                 reader.Fail(LoadStr(IdHiveKeyOutsideRoot) + " " + rootName, number);
             const std::string path = NormalKey(name.substr(rootName.size()));
+            if (erase) {
+                // The root cannot be deleted; a line cut short by mistake would empty the hive.
+                if (path.empty())
+                    reader.Fail(LoadStr(IdHiveBadKeyLine), number);
+                eraseKey(path);
+                // No key is open after a deletion line, so a value directly below it is refused.
+                // The old pointer would not do anyway, since the vector's elements have moved.
+                current = nullptr;
+                continue;
+            }
             hive.AddKey(path);
             // Looked up again after each AddKey, since a new key can move the vector's elements. A
             // key listed twice leads back to its first entry, and the values of both sections are
-            // merged.
+            // merged, unless a deletion line between them removed the first.
             current = hive.FindKey(path);
             continue;
         }
@@ -373,7 +427,15 @@
         rest = TrimLeft(rest);
         if (!name || rest.empty() || rest.front() != '=')
             reader.Fail(LoadStr(IdHiveBadValueLine), number);
-        const auto value = ParseData(TrimLeft(rest.substr(1)), reader);
+        const std::string_view data = TrimLeft(rest.substr(1));
+        // A lone hyphen deletes the value; a name that the key does not hold changes nothing. The
+        // key itself stays, even when this was its last value.
+        if (data == "-") {
+            EraseItems(current->values, current->valueIndex, &Value::name,
+                       [&name](std::string_view other) { return SameText(other, *name); });
+            continue;
+        }
+        const auto value = ParseData(data, reader);
         if (!value)
             reader.Fail(LoadStr(IdHiveBadData) + " \"" + *name + "\"", number);
         // The current key is already listed, so Set adds no key here and `current` stays valid.
@@ -382,8 +444,8 @@
     return hive;
 }
 
-// Comments and blank lines of a parsed text are not kept, and the root is written as the
-// constructor received it.
+// Comments and blank lines of a parsed text are not kept, nor are its deletion lines, whose effect
+// is already in the lists. The root is written as the constructor received it.
 std::string CHiveContent::Format() const {
     std::string out = std::string(kHeader) + "\n\n";
     for (const Key& key : keys) {
@@ -395,8 +457,8 @@
     return out;
 }
 
-// The pointer holds only until a key is added. A key known just through its subkeys has no entry
-// and gives nullptr, although HasKey says it exists.
+// The pointer holds only until a key is added or erased. A key known just through its subkeys has
+// no entry and gives nullptr, although HasKey says it exists.
 CHiveContent::Key* CHiveContent::FindKey(const std::string& key) {
     const auto it = keyIndex.find(UpperText(NormalKey(key)));
     return it == keyIndex.end() ? nullptr : &keys[it->second];
@@ -421,7 +483,8 @@
     if (!keyIndex.try_emplace(upper, keys.size()).second)
         return;
     keys.push_back(Key{path, {}, {}});
-    // The key and every key above it exist from now on; above a key already known, all are known.
+    // The key and every key above it exist from now on, until a deletion line in Parse erases one.
+    // That takes all the keys below along, so above a key already known, all are known.
     for (std::string_view above = upper; knownKeys.insert(std::string(above)).second;) {
         // Adding A\B\C records A\B\C, A\B and A. The root is not recorded; HasKey answers for it
         // by the empty path.
